The tests that dispatch synthetic mouse events make one separate page evaluation per event. The two rule tables for link clicks and drag-region presses do this for each case, and the double-click maximize test does it for each press and release. Each evaluation is a full trip from the test process to the web page and back. That cost grows with every case added, and it is worst in slow builds. These dispatched sequences should cost one page trip per test, with the same events in the same order, the same expectations, and failures that still identify the case.

The cost sits in how the tests talk to the page. `js` hands one expression to `eval`, waits for the answer and returns its JSON value. In `DispatchedClicksAreInterceptedByTheRule` the loop over `cases` calls `js` once per case, with an expression that calls `window.clickOn`. `DispatchedPressesAreTakenByTheRule` has the same shape with `window.mouse('mousedown', ...)`. So each row of either table costs one evaluation in the page, although the work it triggers there is a single dispatched event.

`SecondReleaseInPlaceAsksToToggleMaximize` repeats the pattern without a table. Its `press` and `release` lambdas each call `js`, and the body uses them for four presses and eight releases. That is twelve evaluations whose arguments are all constants known before the first event is dispatched. None of them uses the outcome of an earlier one to decide what to send next.

That independence is what makes the trips avoidable. The C++ side only inspects outcomes; it never steers the sequence with them. The page can therefore dispatch the whole sequence in one evaluation and return a list of outcomes, and the test can check the list afterwards. The cost of a trip is probably highest in the sanitizer builds, since the harness keeps a `wait_scale` for builds that run the shell several times slower.

I want one small helper beside `js` in `PageInput`, because all three tests derive from that fixture. `js_each` takes the expressions, wraps each one in an arrow function, and maps over the resulting array, so the expressions run strictly in the given order. It goes through `js`, so an evaluation that fails as a whole is still reported by the expectation that is already there.

The first subtlety is aliasing. Today every outcome is serialised before the next event is dispatched. Inside a single evaluation, an outcome might hold a reference to an array that a later event extends, `sent` being the obvious candidate. If that happened, an early case would appear to have sent calls that belong to later ones. I cannot rule that out from the test side, so the helper copies each value through `JSON.stringify` and `JSON.parse` as soon as its call returns. That reproduces the snapshot the separate evaluations give.

The second subtlety is failure. With one evaluation per case, an exception in the page spoils only that case, and its trace names the selector. In a plain `map`, one throw would lose every outcome. The helper therefore catches per call and returns a string starting with `throw: `, which is the form the harness documents for `eval_async`. Each consumer asserts that the outcome is an object and prints `outcome.dump()` otherwise, so the reason appears next to the case it belongs to.

If the evaluation fails altogether, `js` returns a null value. The helper then leaves its vector empty and resizes it to the number of calls, which fills it with null values. Indexing by case stays in bounds, and the first `is_object` assertion stops the test. I prefer that to a separate length check in each test.

The approach relies on `window.clickOn` and `window.mouse` answering synchronously. The present code supports this: it reads `outcome["prevented"]` and `outcome["sent"]` straight from the value of the expression, and a promise would not carry those fields. A call that the shell makes in response to an event is thus already recorded when the function returns, whether or not the event loop runs before the next event.

What does change is the timing of the shell's answers. Today a refusal for an early click may come back while later clicks are still being dispatched. With one evaluation, all calls are sent before the page can handle any answer. The final checks still fit: `rejections(intercepted)` and `rejections(taken)` compare against that many copies of one refusal text, so the order of arrival between calls does not matter, and the number of refusals remains one per intercepted event.

For the two tables I only need to build the expressions first and then walk the cases by index next to their outcomes. The `SCOPED_TRACE` text and the expectations below it stay as they are. I keep the outcomes mutable on purpose: `operator[]` on a non-const `nlohmann::json` object yields null for a missing key, which makes the comparison fail cleanly, whereas the const form requires the key to exist.

The double-click test needs more reshaping, because its lambdas mix dispatching and checking. I considered having `press` and `release` queue expressions and then checking them by position, but the expectation would end up far from the event it describes. A table of steps reads better and matches the other two tests. Each step holds the event type, the selector, the coordinates, any extra fields, and whether it should ask for the toggle. The existing comments about moving, leaving the region and pressing outside it stay with their steps.

Take the second group of that test: a press on `#deep-child` at 50, 20, then releases at 51, 20 and 50, 21. At present that is three evaluations; the press must leave `prevented` false, `windowSaw` true and `sent` empty, and both releases must send nothing. In the new form the same three expressions sit in one array, and the same values are checked at their indices. The first release at 50, 20 still has to send exactly one `plugin:window|internal_toggle_maximize` call with the body `{}`. Over the whole test, twelve evaluations for dispatching become one.

The extra fields deserve care. A release with `, detail: 3` is appended after `detail: 2` in the same object literal, and the later key wins in JavaScript. I build the literal in the same order, so the releases with another button or another count mean what they mean today. The press checks also remain distinct from the release checks: `windowSaw` is asserted only for `mousedown`, as it is now, while an empty `sent` for presses follows from `toggles` being false.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. Every existing expectation is kept, and the step loop gains an object assertion and a trace that carries the full expression. The one difference on a failing run is that later events have already been dispatched when an early case fails. That is harmless, because a failed `EXPECT_EQ` does not stop the loop today either, so the later events are dispatched anyway.

@@ -50,6 +50,20 @@
         auto result = eval(expression);
         EXPECT_TRUE(result) << expression << ": " << result.error();
         return result ? *result : nlohmann::json();
+    }
+
+    // Evaluates `calls` in order in one round trip to the page; their values, in the same order.
+    // Each value is copied as its call returns, so that a later call cannot change it. A call
+    // that throws gives "throw: <reason>".
+    std::vector<nlohmann::json> js_each(const std::vector<std::string>& calls) {
+        std::string list;
+        for (const auto& call : calls) list += "() => (" + call + "), ";
+        auto results = js("[" + list + "].map((call) => { try { return JSON.parse(JSON.stringify(call() ?? null)); } " +
+                          "catch (error) { return 'throw: ' + error; } })");
+        std::vector<nlohmann::json> values;
+        if (results.is_array()) values = results.get<std::vector<nlohmann::json>>();
+        values.resize(calls.size());
+        return values;
     }
 
     // Waits until the page has seen `count` unhandled rejections, then as long again as they
@@ -139,11 +153,15 @@
     };
     int status = run_shell("links/links.html", [&](Application& app) {
         ASSERT_TRUE(wait_for_load("/links/links.html"));
+        std::vector<std::string> clicks;
+        for (const auto& c : cases) clicks.push_back("window.clickOn('" + c.selector + "', " + c.init + ")");
+        auto outcomes = js_each(clicks);
         std::size_t intercepted = 0;
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            auto& outcome = outcomes[i];
             SCOPED_TRACE(c.selector + " " + c.init);
-            auto outcome = js("window.clickOn('" + c.selector + "', " + c.init + ")");
-            ASSERT_TRUE(outcome.is_object());
+            ASSERT_TRUE(outcome.is_object()) << outcome.dump();
             EXPECT_EQ(outcome["reachedWindow"], true);
             if (c.url.empty()) {
                 EXPECT_EQ(outcome["prevented"], c.prevented);
@@ -259,11 +277,17 @@
     };
     int status = run_shell("links/drag.html", [&](Application&) {
         ASSERT_TRUE(wait_for_load("/links/drag.html"));
+        std::vector<std::string> presses;
+        for (const auto& c : cases) {
+            presses.push_back("window.mouse('mousedown', '" + c.selector + "', " + c.init + ")");
+        }
+        auto outcomes = js_each(presses);
         std::size_t taken = 0;
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            auto& outcome = outcomes[i];
             SCOPED_TRACE(c.selector + " " + c.init);
-            auto outcome = js("window.mouse('mousedown', '" + c.selector + "', " + c.init + ")");
-            ASSERT_TRUE(outcome.is_object());
+            ASSERT_TRUE(outcome.is_object()) << outcome.dump();
             EXPECT_EQ(outcome["prevented"], c.taken);
             EXPECT_EQ(outcome["windowSaw"], !c.taken);
             EXPECT_EQ(outcome["documentSaw"], !c.taken);
@@ -284,40 +308,52 @@
 TEST_F(DragRegions, SecondReleaseInPlaceAsksToToggleMaximize) {
     int status = run_shell("links/drag.html", [&](Application&) {
         ASSERT_TRUE(wait_for_load("/links/drag.html"));
-        const auto press = [&](const std::string& selector, int x, int y) {
-            auto outcome =
-                js("window.mouse('mousedown', '" + selector + "', {detail: 2, clientX: " + std::to_string(x) +
-                   ", clientY: " + std::to_string(y) + "})");
-            // The second press is never cancelled or stopped.
-            EXPECT_EQ(outcome["prevented"], false);
-            EXPECT_EQ(outcome["windowSaw"], true);
-            EXPECT_EQ(outcome["sent"], nlohmann::json::array());
-        };
-        const auto release = [&](const std::string& selector, int x, int y, const std::string& more = "") {
-            auto outcome = js("window.mouse('mouseup', '" + selector + "', {detail: 2, clientX: " + std::to_string(x) +
-                              ", clientY: " + std::to_string(y) + more + "})");
-            EXPECT_EQ(outcome["prevented"], false);
-            return outcome["sent"];
+        struct Step {
+            std::string type;
+            std::string selector;
+            int x;
+            int y;
+            std::string more = "";  // MouseEvent fields on top of a second primary press or release
+            bool toggles = false;   // whether it asks to toggle maximize; else it sends nothing
         };
         const nlohmann::json none = nlohmann::json::array();
         const nlohmann::json toggle =
             nlohmann::json::array({{{"command", "plugin:window|internal_toggle_maximize"}, {"body", "{}"}}});
 
-        press("#deep-child", 50, 20);
-        EXPECT_EQ(release("#deep-child", 50, 20), toggle);
-        // Moved between press and release.
-        press("#deep-child", 50, 20);
-        EXPECT_EQ(release("#deep-child", 51, 20), none);
-        EXPECT_EQ(release("#deep-child", 50, 21), none);
-        // Released in place, but outside a region, with another button or another count.
-        press("#deep", 60, 30);
-        EXPECT_EQ(release("#plain", 60, 30), none);
-        EXPECT_EQ(release("#deep", 60, 30, ", button: 1"), none);
-        EXPECT_EQ(release("#deep", 60, 30, ", detail: 3"), none);
-        EXPECT_EQ(release("#deep", 60, 30, ", detail: 1"), none);
-        // A second press outside a region is not remembered.
-        press("#plain", 70, 40);
-        EXPECT_EQ(release("#deep", 70, 40), none);
+        const std::vector<Step> steps = {
+            {"mousedown", "#deep-child", 50, 20},
+            {"mouseup", "#deep-child", 50, 20, "", true},
+            // Moved between press and release.
+            {"mousedown", "#deep-child", 50, 20},
+            {"mouseup", "#deep-child", 51, 20},
+            {"mouseup", "#deep-child", 50, 21},
+            // Released in place, but outside a region, with another button or another count.
+            {"mousedown", "#deep", 60, 30},
+            {"mouseup", "#plain", 60, 30},
+            {"mouseup", "#deep", 60, 30, ", button: 1"},
+            {"mouseup", "#deep", 60, 30, ", detail: 3"},
+            {"mouseup", "#deep", 60, 30, ", detail: 1"},
+            // A second press outside a region is not remembered.
+            {"mousedown", "#plain", 70, 40},
+            {"mouseup", "#deep", 70, 40},
+        };
+        std::vector<std::string> events;
+        for (const auto& s : steps) {
+            events.push_back("window.mouse('" + s.type + "', '" + s.selector + "', {detail: 2, clientX: " +
+                             std::to_string(s.x) + ", clientY: " + std::to_string(s.y) + s.more + "})");
+        }
+        auto outcomes = js_each(events);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            auto& outcome = outcomes[i];
+            ASSERT_TRUE(outcome.is_object()) << outcome.dump();
+            EXPECT_EQ(outcome["prevented"], false);
+            // The second press is never cancelled or stopped.
+            if (steps[i].type == "mousedown") {
+                EXPECT_EQ(outcome["windowSaw"], true);
+            }
+            EXPECT_EQ(outcome["sent"], steps[i].toggles ? toggle : none);
+        }
 
         EXPECT_EQ(rejections(1), std::vector<std::string>{toggle_maximize_refused});
     });
